The queue tests of the stream library leave half of the cross-thread contract unchecked. Callbacks of requests queued from another thread are supposed to arrive on the loop thread. Yet the foreign listen, close-in-progress and queue order tests accept their close, write and read callbacks from any thread. Order is pinned for a single requesting thread only. Please make those tests fail when such a callback arrives on the wrong thread. Also cover several threads writing to one stream at once, and a write by the loop thread while another thread's write is still queued. Existing checks stay.

The library promises two things about a request made from a foreign thread: it runs on the loop's own thread, and it runs in push order. The tests here exercise the queue that keeps both promises, but they mostly look at results and counts. A callback that came on the wrong thread with the right status would go unnoticed.

The cause is plain in the callbacks. In the foreign listen test, the close callback casts `h->data` to `Probe` and increments `closes` through `q->sig.Notify`. The write callback of the close-in-progress test does the same with `write_calls` and `write_status`, and the read callback of `QueueOrderFromOneThread` appends to `got`. None of them asks which thread it is running on, and `Probe` does not even hold the loop to compare with.

The comparison itself already exists. The test helpers have `OnThread`, and `Conn` uses it for its own accept, connect and close callbacks through a `wrong_thread` flag. So the gap is limited to callbacks that report to a local `Probe` instead of a `Conn`. I want the same check there, without writing it out in every lambda.

I therefore introduce one small struct, `LoopProbe`, which holds the loop, a `Signal` and a few counters. Its `Arrive` method evaluates `OnThread(loop)` first, then takes the signal's lock, increments `strays` if the thread was wrong, and applies the caller's change. Counting under the same lock as the result means that a test which has waited for the result also sees any stray that belongs to it.

I considered putting the check into `Signal::Notify`, since every callback already goes through it. That does not work, because `Notify` is also called legitimately from other threads: the helper thread of the close-in-progress test announces `pushed` that way. The distinction between a callback and an ordinary notification has to be made at the call, and a separate method makes it visible there. Failing with an `EXPECT` inside the callback is another option, but a counter lets the test body report the failure next to its other checks.

The foreign listen test needs no struct of its own any more. Its two close lambdas are identical, so both become `LoopProbe::OnClose`, and the test declares a plain `LoopProbe`. It still counts 1000 closes in the loop and waits for 1001 at the end. What is new is that it requires `strays` to be 0 after that last wait.

The other two tests keep fields that no other test needs, so their `Probe` derives from `LoopProbe` and drops its own `Signal`. The cast from `void*` must name the type that was stored. Both tests store a `Probe*` and cast back to `Probe*`, which remains correct. `OnClose` and `OnWrite` cast to `LoopProbe*`, so they are used only where the probe is a plain `LoopProbe`.

In the close-in-progress test the write is cancelled rather than carried out, and the test already expects `UV_ECANCELED` exactly once. The cancelling is declared as loop-thread work, so the same thread rule should hold for it, and I add the `strays` check beside the status check under the same lock.

The larger gap is order. `QueueOrderFromOneThread` queues one read start and one write from the test thread, and waits for the echoed "ping". That shows nothing about pushes that race with each other. I add a test in which four threads each queue 250 writes to the same client stream, held back by an atomic flag so that they start close together. Order between threads is undefined, so the test must not expect any. Within one thread the order has to survive.

To make that checkable, every message has four bytes: a letter for the thread, then 100 plus the message index. Message 17 of the second thread is "b117". Because 100 + 249 is 349, the number always has three digits and the received text can be cut at fixed offsets, however the reads split it. The test keeps the next expected index for each letter. If "b118" came before "b117", the comparison would print the expected "117", the received "118" and the offset. No test catches that swap today.

The second new case concerns the loop thread itself. A call on that thread normally runs at once, so a write made there could overtake a write that another thread has already queued. The internal header says that such a write joins the queue while foreign requests are waiting. The test holds the loop thread inside a callback, lets another thread queue "foreign,", and then writes "own" from the loop thread. The peer has to receive "foreign,own". If the own write went straight out, the peer would receive "ownforeign,", and today no check would notice.

Holding the loop thread is what makes this case deterministic. The callback signals `go` and waits for `pushed`, so the foreign write cannot run before the own one is made. The check callback of the close-in-progress test uses the same handshake, so the technique is familiar here. Both flags are read and written only under the probe's signal.

The lifetime of the write requests needs care, because the request and its data must live until the write callback. Both new tests wait until `writes` reaches the expected count before they go on. They require `failed` to be 0 before waiting for received bytes, so a refused write is reported immediately instead of running into the long wait. The received text is compared after `CloseAll`, when the streams have stopped delivering.

What these tests should pin down, then, is the thread of the converted callbacks, the order within each requesting thread, and the place of a loop-thread write behind a queued one. I compare the `writes` total again after `CloseAll`, so a write called back twice also shows up. I leave the order between different threads open on purpose, since the library promises none and a check on it would fail at random.

@@ -10,6 +10,40 @@
 namespace {
 
 class LoopQueueTest : public LoopTest {};
+
+// What the callbacks of a queue test leave behind.  A callback comes on
+// the loop thread, whichever thread made the request; `strays` counts
+// those that came on another one.
+struct LoopProbe {
+  tv_loop_t* loop = nullptr;
+  Signal sig;
+  int closes = 0;
+  int writes = 0;  // write callbacks, whatever their status
+  int failed = 0;  // those with a status other than 0
+  int strays = 0;
+
+  // Notify for use inside a callback: notes the thread it came on too.
+  void Arrive(const std::function<void()>& change) {
+    const bool stray = !OnThread(loop);
+    sig.Notify([&] {
+      if (stray) ++strays;
+      change();
+    });
+  }
+
+  // Callbacks for handles and requests whose data is a LoopProbe.
+  static void OnClose(tv_handle_t* h) {
+    LoopProbe* q = static_cast<LoopProbe*>(h->data);
+    q->Arrive([q] { ++q->closes; });
+  }
+  static void OnWrite(tv_write_t* r, int st) {
+    LoopProbe* q = static_cast<LoopProbe*>(r->data);
+    q->Arrive([&] {
+      ++q->writes;
+      if (st != 0) ++q->failed;
+    });
+  }
+};
 
 // A listen from another thread returns the listen's own result; repeated
 // often enough to meet the loop running the request before the caller
@@ -19,20 +53,15 @@
   int busy = PlainListener(&port);
   ASSERT_GE(busy, 0);
   std::string service = std::to_string(port);
-  struct Probe {
-    Signal sig;
-    int closes = 0;
-  } p;
+  LoopProbe p;
+  p.loop = loop_;
   for (int i = 0; i < 1000; ++i) {
     tv_stream_t s{};
     s.data = &p;
     ASSERT_EQ(0, tv_tcp_init(loop_, &s));
     ASSERT_EQ(UV_EADDRINUSE, tv_listen(&s, "127.0.0.1", service.c_str(), 8, nullptr)) << "iteration " << i;
     EXPECT_EQ(0, s.listening);
-    ASSERT_EQ(0, tv_close(&s, [](tv_handle_t* h) {
-      Probe* q = static_cast<Probe*>(h->data);
-      q->sig.Notify([q] { ++q->closes; });
-    }));
+    ASSERT_EQ(0, tv_close(&s, LoopProbe::OnClose));
     ASSERT_TRUE(p.sig.WaitFor([&] { return p.closes == i + 1; }));
   }
   close(busy);
@@ -43,11 +72,9 @@
   EXPECT_EQ(0, tv_listen(&s, "127.0.0.1", "0", 8, nullptr));
   EXPECT_EQ(UV_EISCONN, tv_listen(&s, "127.0.0.1", "0", 8, nullptr));
   EXPECT_EQ(UV_EINVAL, tv_listen(&s, nullptr, nullptr, 8, nullptr));
-  tv_close(&s, [](tv_handle_t* h) {
-    Probe* q = static_cast<Probe*>(h->data);
-    q->sig.Notify([q] { ++q->closes; });
-  });
+  tv_close(&s, LoopProbe::OnClose);
   ASSERT_TRUE(p.sig.WaitFor([&] { return p.closes == 1001; }));
+  EXPECT_EQ(0, p.strays);
 }
 
 // Requests another thread queues after a stream's close began: the write
@@ -56,8 +83,7 @@
 TEST_F(LoopQueueTest, RequestsQueuedDuringCloseAreErased) {
   Conn conn;
   ASSERT_TRUE(conn.Open(loop_));
-  struct Probe {
-    Signal sig;
+  struct Probe : LoopProbe {
     int write_calls = 0, write_status = 1, read_calls = 0, connect_calls = 0;
     bool go = false, pushed = false;
     tv_write_t req{};
@@ -65,6 +91,7 @@
     uv_check_t check;
     tv_stream_t* client = nullptr;
   } p;
+  p.loop = loop_;
   p.client = &conn.client;
   p.req.data = &p;
   // The other thread queues its requests when told and says when done.
@@ -72,7 +99,7 @@
     ASSERT_TRUE(p.sig.WaitFor([&] { return p.go; }));
     tv_write(&p.req, p.client, p.data, 3, [](tv_write_t* r, int st) {
       Probe* q = static_cast<Probe*>(r->data);
-      q->sig.Notify([&] {
+      q->Arrive([&] {
         ++q->write_calls;
         q->write_status = st;
       });
@@ -110,6 +137,7 @@
     std::lock_guard<std::mutex> lk(p.sig.mu());
     EXPECT_EQ(1, p.write_calls);
     EXPECT_EQ(UV_ECANCELED, p.write_status);
+    EXPECT_EQ(0, p.strays);
   }
   {
     std::lock_guard<std::mutex> lk(conn.sig.mu());
@@ -191,10 +219,10 @@
 TEST_F(LoopQueueTest, QueueOrderFromOneThread) {
   Conn conn;
   ASSERT_TRUE(conn.Open(loop_));
-  struct Probe {
-    Signal sig;
+  struct Probe : LoopProbe {
     std::string got;
   } p;
+  p.loop = loop_;
   conn.client.data = &p;
   // The accepted stream echoes.
   RunOnLoop(loop_, [&] { Echo(conn.accepted); });
@@ -203,14 +231,93 @@
   ASSERT_EQ(0, tv_read_start(&conn.client, [](tv_stream_t* s, ssize_t n, const tv_buf_t* b) {
     Probe* q = static_cast<Probe*>(s->data);
     if (n > 0) {
-      q->sig.Notify([&] { q->got.append(b->base, static_cast<size_t>(n)); });
+      q->Arrive([&] { q->got.append(b->base, static_cast<size_t>(n)); });
       free(b->base);
     }
   }));
   ASSERT_EQ(0, tv_write(&w, &conn.client, msg, 4, nullptr));
   ASSERT_TRUE(p.sig.WaitFor([&] { return p.got == "ping"; }));
+  EXPECT_EQ(0, p.strays);
   conn.client.data = &conn;
   conn.CloseAll();
 }
 
+// Several threads write to one stream at once: the writes of one thread
+// arrive whole and in its push order; between threads any order goes.
+TEST_F(LoopQueueTest, EachThreadKeepsItsOwnOrder) {
+  constexpr int kThreads = 4, kWrites = 250, kLen = 4;
+  Conn conn;
+  ASSERT_TRUE(conn.Open(loop_));
+  LoopProbe p;
+  p.loop = loop_;
+  // Write i of thread t: the thread's letter, then 100 + i ("b117").
+  struct Message {
+    tv_write_t req{};
+    std::string text;
+  };
+  std::vector<Message> messages(kThreads * kWrites);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kWrites; ++i) {
+        Message& m = messages[static_cast<size_t>(t * kWrites + i)];
+        m.text = std::string(1, static_cast<char>('a' + t)) + std::to_string(100 + i);
+        m.req.data = &p;
+        EXPECT_EQ(0, tv_write(&m.req, &conn.client, &m.text[0], kLen, LoopProbe::OnWrite));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& w : writers) w.join();
+  ASSERT_TRUE(p.sig.WaitFor([&] { return p.writes >= kThreads * kWrites; }));
+  ASSERT_EQ(0, p.failed);
+  ASSERT_TRUE(conn.sig.WaitFor([&] { return conn.received.size() >= messages.size() * kLen; }));
+  conn.CloseAll();
+  EXPECT_EQ(kThreads * kWrites, p.writes);
+  EXPECT_EQ(0, p.strays);
+  ASSERT_EQ(messages.size() * kLen, conn.received.size());
+  int next[kThreads] = {};
+  for (size_t at = 0; at < conn.received.size(); at += kLen) {
+    const int t = conn.received[at] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "offset " << at;
+    EXPECT_EQ(std::to_string(100 + next[t]), conn.received.substr(at + 1, kLen - 1))
+        << "offset " << at;
+    ++next[t];
+  }
+}
+
+// A write made on the loop thread while another thread's write waits in
+// the queue goes out after it.
+TEST_F(LoopQueueTest, LoopThreadWriteGoesAfterQueuedWrite) {
+  Conn conn;
+  ASSERT_TRUE(conn.Open(loop_));
+  LoopProbe p;
+  p.loop = loop_;
+  bool go = false, pushed = false;  // guarded by p.sig
+  tv_write_t foreign{}, own{};
+  foreign.data = own.data = &p;
+  char first[] = "foreign,", second[] = "own";
+  std::thread other([&] {
+    EXPECT_TRUE(p.sig.WaitFor([&] { return go; }));
+    EXPECT_EQ(0, tv_write(&foreign, &conn.client, first, std::strlen(first), LoopProbe::OnWrite));
+    p.sig.Notify([&] { pushed = true; });
+  });
+  RunOnLoop(loop_, [&] {
+    // The loop thread is held here, so the other write stays queued.
+    p.sig.Notify([&] { go = true; });
+    EXPECT_TRUE(p.sig.WaitFor([&] { return pushed; }));
+    EXPECT_EQ(0, tv_write(&own, &conn.client, second, std::strlen(second), LoopProbe::OnWrite));
+  });
+  other.join();
+  ASSERT_TRUE(p.sig.WaitFor([&] { return p.writes >= 2; }));
+  ASSERT_EQ(0, p.failed);
+  ASSERT_TRUE(conn.sig.WaitFor([&] { return conn.received.size() >= 11; }));
+  conn.CloseAll();
+  EXPECT_EQ("foreign,own", conn.received);
+  EXPECT_EQ(2, p.writes);
+  EXPECT_EQ(0, p.strays);
+}
+
 }  // namespace
